The interpolation peer test hands its data to the fitting routines as plain 3-D points only. Data given as homogeneous control points, where the weight is solved as a fourth coordinate, is never compared with the peer, so a mistake in that path or in the weights it produces would go unnoticed. Run every existing data set as homogeneous data too, with and without given end derivatives, and check the resulting weights, control points and curve points. Also check that fits of plain points yield non-rational control points. Existing cases keep their names, seeds and tolerances.

The test passes `FIT_POINTS` as a literal to both `N_fitcdu` and `N_fitciu`, so every case gives the routines `PointRec` data. Both routines also take `FIT_CONTROL_POINTS`, where the data and the end derivatives are `WeightedPointRec` and the system is solved in the stored four-dimensional coordinates. That is a separate input layout with an extra unknown per control point, and nothing here exercises it.

The control point loop has a related gap. It reads `P.x`, `P.y` and `P.z` and ignores `P.w`. For plain points the interface promises non-rational control points, which means that `w` holds exactly `NONRATIONAL_MARK`. A fit that left some other value in `w` would pass that comparison, and only the sampled curve points might reveal it.

The difficulty with homogeneous data is finding an expected value for the weight, because the peer interpolates 3-D points. One option is a second peer interpolation with the weights packed into one coordinate. That means another set of point arrays, another derivative load and another failure path, and the peer's own treatment of such one-dimensional data would have to be checked. I prefer to get the fourth coordinate from the curve that the test already has.

Interpolation on fixed parameters and knots is linear in the data, and it reproduces constants because the basis functions sum to one. If each data weight is `1 + kWeightSlope * x`, the same relation must therefore hold between the `w` and `x` of each control point, and at each parameter of the curve. The peer's pole then determines the expected weight, and the peer stays the oracle for all four coordinates.

The end derivatives need care, because the constant term disappears when the relation is differentiated. The fourth component of a derivative is `kWeightSlope * d.x`, without the 1. That is why I want two small helpers, one for points and one for derivatives. A derivative of (3, -7, 2) becomes (3, -7, 2, 0.03), and using the point formula for it would give 1.03 and break the affine relation near the end. The same conversion applies to `E0` and `E1` whether they come from the caller or are read back from the peer's curve.

I choose 0.01 for the slope. The random coordinates are drawn from -10 to 10, so the data weights lie between 0.9 and 1.1. They vary far more than the tolerance of 1e-9, so a constant weight would be caught. The weight reaches zero only where the curve's x reaches -100, which a spline through this data should not come near even with some overshoot. A steeper slope would bring the zero closer and gain nothing for the check.

The `x`, `y` and `z` of a homogeneous data point are taken as they are, not multiplied by the weight. The routine works on stored coordinates, so its first three control point coordinates must equal the peer's poles directly, and the existing comparison applies to both kinds. The parameters also stay those computed from the 3-D points. Measuring them in four dimensions would change `t`, and the peer's curve would no longer be the matching one.

The sampled points do need a different expectation, because `N_curevn` returns a Euclidean point and divides by the weight. If the peer gives (5, 2.1, -4.2) at some parameter, the weight there is 1.05 and the homogeneous fit must evaluate to approximately (4.7619, 2, -4). For plain points the expected value remains (5, 2.1, -4.2), exactly as the present comparison has it. The tolerance `kAgreement * size` can stay, since weights near one hardly change the scale.

For one control point, suppose the peer's pole is (-8, 1, 6). The present lines accept any `P.w` as long as the first three coordinates agree. With the new checks, a plain fit must hold `NONRATIONAL_MARK` there, compared exactly because the marker is recognised by exact equality. The homogeneous fit must hold 0.92 within `kAgreement`. The weights are of order one, so that tolerance needs no scaling by the data size.

For the cases, I add the kind to `FitCase` and push both kinds under the same seed, increasing the seed only after the pair. The two cases then share the same random points, parameters and peer curve, so a failure in just one of them points at the handling of that kind. It also leaves the seeds of the plain cases unchanged: the first pair uses seed 1 and the next pair uses seed 2, where today `seed++` gives 1 and 2 to the single cases. Fresh seeds for the new cases would lose that direct pairing.

The generated names must stay unique, because two cases now agree in point count, method, derivatives and seed. I add `_homogeneous` before the seed for the new kind and an empty string for the plain one. The first three-point case keeps the name `points3_method2_plain_seed1`, and its partner becomes `points3_method2_plain_homogeneous_seed1`, so any filter on an existing full name still selects what it did.

Both routines take the data as `const void*`, and the compiler cannot notice a kind that does not match the pointer. I therefore pick the data pointer and both derivative pointers from the one `homogeneous` flag, right beside the call that passes `c.kind`. The choice between `N_fitcdu` and `N_fitciu` still depends on `ends` alone, so the pairing covers both routines, including the three-point cases where the peer keeps as many poles as points. The opening comment should also explain the second fit and its weight relation, because that relation is what makes a 3-D peer a valid reference for it.

@@ -1,7 +1,9 @@
 // Global interpolation compared with OpenCASCADE's interpolation on seeded random data: given the
 // same parameters, the peer's own knot vector and the same end derivatives (the caller's, or
 // those the peer estimates when it is given none), the interpolating curve is unique, so both
-// must find the same control points. The peer is an outside oracle only.
+// must find the same control points. Each data set is fitted twice, as 3-D points and as
+// homogeneous control points whose weight is an affine function of x; interpolation keeps that
+// relation, so the peer's 3-D curve fixes the weights too. The peer is an outside oracle only.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_Interpolate.hxx>
@@ -34,10 +36,29 @@
 // Agreement of control points and curve points, relative to the size of the data.
 constexpr double kAgreement = 1e-9;
 
+// Weights of the homogeneous cases: w = 1 + kWeightSlope * x. The data coordinates lie in
+// [-10, 10], so the data weights lie in [0.9, 1.1], well away from zero.
+constexpr double kWeightSlope = 0.01;
+
+double weightAt(const PointRec& q) {
+    return 1.0 + kWeightSlope * q.x;
+}
+
+// The coordinates are the stored ones: they are not multiplied by the weight.
+WeightedPointRec homogeneousPoint(const PointRec& q) {
+    return WeightedPointRec{q.x, q.y, q.z, weightAt(q)};
+}
+
+// The constant term of the weight drops out of its derivative.
+WeightedPointRec homogeneousDerivative(const PointRec& d) {
+    return WeightedPointRec{d.x, d.y, d.z, kWeightSlope * d.x};
+}
+
 struct FitCase {
     int points;
     int16_t method;
     bool derivatives;
+    int16_t kind;  // FIT_POINTS or FIT_CONTROL_POINTS
     unsigned seed;
 };
 
@@ -48,7 +69,11 @@
         for (const int16_t method : {FIT_CHORD_LENGTH, FIT_CENTRIPETAL}) {
             for (const bool derivatives : {false, true}) {
                 for (int k = 0; k < 2; ++k) {
-                    cases.push_back(FitCase{points, method, derivatives, seed++});
+                    // Both kinds share the seed, hence the points and the peer's curve.
+                    for (const int16_t kind : {FIT_POINTS, FIT_CONTROL_POINTS}) {
+                        cases.push_back(FitCase{points, method, derivatives, kind, seed});
+                    }
+                    ++seed;
                 }
             }
         }
@@ -59,7 +84,8 @@
 std::string fitName(const ::testing::TestParamInfo<FitCase>& info) {
     const FitCase& c = info.param;
     return "points" + std::to_string(c.points) + "_method" + std::to_string(c.method) +
-           (c.derivatives ? "_ends" : "_plain") + "_seed" + std::to_string(c.seed);
+           (c.derivatives ? "_ends" : "_plain") +
+           (c.kind == FIT_CONTROL_POINTS ? "_homogeneous" : "") + "_seed" + std::to_string(c.seed);
 }
 
 class InterpolationPeerTest : public ::testing::TestWithParam<FitCase> {};
@@ -122,10 +148,21 @@
     peer->D1(t.back(), end, endDerivative);
     const PointRec E0 = c.derivatives ? D0 : fromOcct(startDerivative.XYZ());
     const PointRec E1 = c.derivatives ? D1 : fromOcct(endDerivative.XYZ());
-    const int16_t status = ends ? N_fitcdu(Q.data(), n, FIT_POINTS, t.data(), &U,
-                                           static_cast<int16_t>(p), &E0, &E1, &ours, &stack)
-                                : N_fitciu(Q.data(), n, FIT_POINTS, t.data(), &U,
-                                           static_cast<int16_t>(p), &ours, &stack);
+    // The parameters t stay those of the 3-D points for both kinds, as the peer uses them.
+    const bool homogeneous = c.kind == FIT_CONTROL_POINTS;
+    std::vector<WeightedPointRec> H;
+    for (const PointRec& q : Q) {
+        H.push_back(homogeneousPoint(q));
+    }
+    const WeightedPointRec H0 = homogeneousDerivative(E0);
+    const WeightedPointRec H1 = homogeneousDerivative(E1);
+    const void* data = homogeneous ? static_cast<const void*>(H.data()) : Q.data();
+    const void* derivative0 = homogeneous ? static_cast<const void*>(&H0) : &E0;
+    const void* derivative1 = homogeneous ? static_cast<const void*>(&H1) : &E1;
+    const int16_t status = ends ? N_fitcdu(data, n, c.kind, t.data(), &U, static_cast<int16_t>(p),
+                                           derivative0, derivative1, &ours, &stack)
+                                : N_fitciu(data, n, c.kind, t.data(), &U, static_cast<int16_t>(p),
+                                           &ours, &stack);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(ours.polygon->last + 1, peer->NbPoles());
     double size = 0.0;
@@ -134,15 +171,25 @@
     }
     for (int j = 0; j < peer->NbPoles(); ++j) {
         const WeightedPointRec& P = ours.polygon->points[j];
-        EXPECT_LT(distance(PointRec{P.x, P.y, P.z}, fromOcct(peer->Pole(j + 1).XYZ())),
-                  kAgreement * size)
+        const PointRec pole = fromOcct(peer->Pole(j + 1).XYZ());
+        EXPECT_LT(distance(PointRec{P.x, P.y, P.z}, pole), kAgreement * size)
             << "control point " << j;
+        if (homogeneous) {
+            EXPECT_NEAR(P.w, weightAt(pole), kAgreement) << "weight " << j;
+        } else {
+            EXPECT_EQ(P.w, NONRATIONAL_MARK) << "weight " << j;
+        }
     }
     for (int k = 0; k <= 200; ++k) {
         const double u = k / 200.0;
         PointRec point{};
         ASSERT_EQ(N_curevn(&ours, u, SPAN_RIGHT, &point), 0);
-        EXPECT_LT(distance(point, fromOcct(peer->Value(u).XYZ())), kAgreement * size) << "at " << u;
+        PointRec expected = fromOcct(peer->Value(u).XYZ());
+        if (homogeneous) {
+            const double w = weightAt(expected);
+            expected = PointRec{expected.x / w, expected.y / w, expected.z / w};
+        }
+        EXPECT_LT(distance(point, expected), kAgreement * size) << "at " << u;
     }
     N_enurbs(&stack);
 }
